The GameSpace3 start tests check how many schools, pearls and decorations the first batch makes and how they are placed, but not where the copies hang in the scene hierarchy. A copy left at the scene root, or put under the wrong object, would pass. The tests should show that the copies made by start are direct children of the object held by objParent, including when the scene sets a different one, and that the templates and the enemies already about stay outside it. A start that stops for want of BONUS should leave that object without children.

GameSpace3 has a public field, objParent, which its header describes as set on the scene and as the parent of every copy. The fixture fills it with an object called "Scattered" and keeps a reference to that object in parent. The checks in the places I am changing look at tags, counts and scales, and none of them reads parent() or children(). The hierarchy half of what start does is therefore unprotected there.

The cause is the way the tests look copies up. tagged() goes through the engine's tag lookup, which returns active objects wherever they hang. In the EnemyLimit test, the size of tagged("Enemy") is the same whether the new school is under "Scattered", at the scene root or under the fish. A regression that dropped the parent on instantiate would keep all those numbers intact.

I want to count from the other end, starting at the parent and looking at its direct children. A small fixture function, childrenTagged, counts the children of an object that carry a tag. A second one, expectChildren, compares the three kinds with expected numbers and then compares childCount() with their sum. The sum matters because it catches a child that is neither a school, a pearl nor a decoration, for example a template moved under the parent by mistake.

The alternative is to check parent() on each object that tagged() returns. That reads well for pearls, but it breaks down in EnemyLimit, where the test itself creates objects tagged "Enemy" that are not copies and rightly have no parent. It would also say nothing about unexpected extra children. Counting the children handles both situations with one function, and it needs only children(), childCount() and compareTag(), which GameObject already declares.

The EnemyLimit case with two enemies about shows the difference. Today the test expects tagged("Enemy").size() to be 2 + 1 = 3, and that holds even if the new school ends up at the root. With the new check, the parent must have exactly 1 child tagged "Enemy", so a school at the root gives 0 and fails. In the case with three about, the expected number of such children is 0, while the lookup by tag still finds 3.

The batch test that runs many starts already holds the lists of pearls and decorations, so I compare their sizes with the children of parent at the end of each run, together with the one school. For instance, in a run with 15 pearls, 4 decorations and 1 school, the parent must have 20 children in those proportions. If one pearl lost its parent, the pearl count would still be 15, but only 14 children would be tagged "Perl" and the total would be 19. Placing the check inside the loop covers whatever mix of copies each random run produces.

One gap would remain: code that ignored objParent and looked up "Scattered" by name would satisfy all of this, because the fixture always uses that object. A separate test therefore points objParent at another object between floor() and frame(), then expects the copies under the new object and nothing under the original one. Start waits for the first frame, so the assignment is in place before any copy is made. The same test checks that each of the three template tags still finds one object and that this object has no parent, since templates are meant to be copied and not moved.

Random results need care here. I require at least one pearl in the new test, so that the comparison is not satisfied by an empty batch. With the 49 cells and the chance of 17/49 per cell given in the comment after the batch loop, a run without pearls is practically impossible, and the fixture seeds the generator as well. I do not demand a decoration in that test, because nothing near these lines gives its chance per cell. The expected number of decorations is simply the number found by tag. The school is expected to be exactly one, which is the limit the batch test probably relies on too.

The test with BONUS missing now only shows that the stop is reported and that there are no pearls. Its purpose is that start stops before the first batch, so schools and decorations should be absent as well. Expecting no children under parent after the two frames states this for all three kinds at once. The existing check on tagged("Perl") stays, because it would also catch a pearl outside the parent.

No existing expectation is loosened and no production code changes. The failure messages of the new function include the name of the parent object, because one test calls it for two different objects and the line number inside the function would not tell them apart. I am leaving out the case of an objParent that was never set, since the header does not say what should happen then and a test should not invent the answer.

@@ -21,6 +21,24 @@
     }
 
     float heading(const GameObject& object) { return object.eulerAngles().y; }
+
+    // How many direct children of holder carry the tag.
+    std::size_t childrenTagged(const GameObject& holder, const std::string& tag) {
+        std::size_t count = 0;
+        for (const GameObject* child : holder.children())
+            if (child->compareTag(tag)) ++count;
+        return count;
+    }
+
+    // Checks that holder has these numbers of copies as direct children and no other child. A
+    // lookup by tag finds a copy wherever it hangs, so it cannot show this.
+    void expectChildren(const GameObject& holder, std::size_t schools, std::size_t pearls,
+                        std::size_t decorations) {
+        EXPECT_EQ(childrenTagged(holder, "Enemy"), schools) << "under " << holder.name();
+        EXPECT_EQ(childrenTagged(holder, "Perl"), pearls) << "under " << holder.name();
+        EXPECT_EQ(childrenTagged(holder, "decor"), decorations) << "under " << holder.name();
+        EXPECT_EQ(holder.childCount(), schools + pearls + decorations) << "under " << holder.name();
+    }
 };
 
 TEST_F(GameSpace3Start, SetsTheWindowToTheSquareAroundTheOrigin) {
@@ -160,9 +178,32 @@
         }
         EXPECT_GE(enemies[0]->localScale().x, 0.8f);
         EXPECT_LE(enemies[0]->localScale().x, 1.5f);
+        // All that was found by tag hangs under objParent, and nothing else does.
+        expectChildren(*parent, 1, pearls.size(), decorations.size());
     }
     // min(Binomial(49, 17/49), 16) averages about 15.
     EXPECT_GT(pearlsSeen, kRuns * 13);
+}
+
+// objParent is set on the scene, so the copies belong under whichever object it holds when start
+// runs. The templates are only copied and stay outside it.
+TEST_F(GameSpace3Start, PutsTheCopiesUnderTheObjectHeldByObjParent) {
+    GameSpace3& space = floor();
+    templates();
+    // Replaces the object that floor() has set, before the first frame.
+    GameObject& holder = object("OtherParent");
+    space.objParent = holder.ref();
+    frame();
+    const std::size_t pearls = tagged("Perl").size();
+    // An empty batch would satisfy the comparison below without showing anything.
+    EXPECT_GT(pearls, 0u);
+    expectChildren(holder, 1, pearls, tagged("decor").size());
+    expectChildren(*parent, 0, 0, 0);
+    for (const char* tag : {"enemy_par", "perl_par", "dec_par"}) {
+        const auto kept = tagged(tag);
+        ASSERT_EQ(kept.size(), 1u) << tag;
+        EXPECT_EQ(kept[0]->parent(), nullptr) << tag;
+    }
 }
 
 struct EnemyLimitCase {
@@ -182,6 +223,8 @@
     for (int i = 0; i < GetParam().enemiesAbout; ++i) object("school" + std::to_string(i), "Enemy", {0, 2.7f, -60});
     frame();
     EXPECT_EQ(tagged("Enemy").size(), GetParam().enemiesAbout + GetParam().newSchools);
+    // Only the schools that start adds are copies: those placed above stay outside the parent.
+    expectChildren(*parent, GetParam().newSchools, tagged("Perl").size(), tagged("decor").size());
     // The limit concerns enemies alone: with three about, the other two kinds are scattered as
     // before.
     EXPECT_GT(tagged("Perl").size(), 0u);
@@ -205,6 +248,8 @@
     EXPECT_TRUE(engine->console().contains(
         "SCENE: GameSpace3.start on 'Player' stopped: no active object named 'BONUS'"));
     EXPECT_TRUE(tagged("Perl").empty());
+    // Schools and decorations belong to the same batch, so the parent gets no child of any kind.
+    expectChildren(*parent, 0, 0, 0);
 }
 
 }  // namespace
